The recording desktop that tests install is meant to replace only what it records and to leave the other services to the platform. Today the desktop tests check this for opening a sealed secret and for one successful open request. Please also cover sealing, the kind of secret protection, the console code page, text encoding and the program check while a recording desktop is installed. The tests should also show that a refused open request reaches the caller with its text, and that the platform's desktop answers again once the recording one is gone. Other tests rely on this behaviour.

The recording desktop is a partial replacement. It records consoles, default-program opens and the Android package commands, while secrets, code pages and the program check come from defaults in `Desktop` that ask the platform's own desktop. A test that installs it therefore depends on two things: recorded requests must stay away from the platform, and the rest must behave as the platform does. The present checks touch this contract in only two spots, so a default that stopped forwarding could go unnoticed here.

The first spot is the open request. `OpenWithDefault` with `/tmp/x.txt` succeeds, `desktop->opened` holds that path, and the runner still has two detached requests. That covers success only. `RecordingDesktop` also has `refuse`, which makes recorded requests fail with a given text, and these lines never set it. I want `/tmp/y.txt` to be refused with "no desktop today", the shortcut to return false with exactly that text in `error`, and the runner count to remain 2. The last check matters because a fallback to the platform after a refusal would raise the count to 3.

The return to the platform's desktop needs a test function of its own. In the existing one, `desktop` lives until the function ends, so nothing can be asked after it is destroyed. An inner block gives the installed desktop a visible end. Inside the block, a console start has to appear in `desktop->consoles` with its script, and `runner_->detached` has to be empty. After the block, opening `/tmp/x.txt` must give the runner exactly one request, for `xdg-open` with that path as its single argument. I prefer this to comparing the addresses of the two desktop references, because the behaviour is what the other tests depend on.

For secrets, the present lines open bytes through `DesktopServices()` that were sealed earlier, and they check that another owner cannot open them. The opposite direction is missing. I seal "pw2" through the recording desktop and open the result through `PlatformDesktop()` for the same owner, expecting "pw2" back. Crossing from one desktop to the other is deliberate: sealing and opening both through the recording desktop would also pass if it had a private scheme of its own. I also pin `secretProtection()` to `SecretProtection::UserKey`, since it is a separate virtual member with a separate default.

The code page checks call the shortcuts with no recording desktop installed. I repeat a small part of them through `DesktopServices()` once one is installed. The console code page must be 65001, and "\u0160imon" in code page 1252 must give the byte 0x8a followed by "imon". The same name in code page 850 must be refused, as it is in the existing check. The refusal is worth keeping beside the success, because a default that always returned true would otherwise pass. Calling the members directly also makes clear that the inherited defaults are under test, not the shortcuts.

The program check is driven by data rows, so one further comparison with the same `code` covers every row. For the row whose path is `bin/data.txt`, the platform's answer is already compared with the expected code, and the recording desktop must now give the same one. Adding separate rows would only repeat the expected values. The temporary folder and its files are still there at that point, so no further setup is needed.

I considered one new test that gathers all of these checks. It would have to rebuild the owner's key, the encoded names and the temporary program files that the existing functions already prepare. Placing each comparison next to the platform check it mirrors keeps the expected values together, so only the return to the platform's desktop gets its own function.

No production code has to change, since the headers already promise this behaviour. The comment that explains the count of two speaks of a third request only, and it would become wrong with a refused request following it, so I reword it. I leave open whether a refused request is still listed in `opened`, because the description of `refuse` does not settle that and a check would rest on a guess.

@@ -119,8 +119,31 @@
     qbtest::InstalledDesktop desktop;
     QVERIFY(OpenWithDefault(QStringLiteral("/tmp/x.txt")));
     QCOMPARE(desktop->opened, QStringList{"/tmp/x.txt"});
-    // Still two: the third request went to the recording desktop and not to the runner.
+    // A refusal goes back to the caller; the platform's desktop is not tried instead.
+    desktop->refuse = QStringLiteral("no desktop today");
+    QVERIFY(!OpenWithDefault(QStringLiteral("/tmp/y.txt"), &error));
+    QCOMPARE(error, desktop->refuse);
+    // Still two: both later requests went to the recording desktop and not to the runner.
     QCOMPARE(runner_->detached.size(), 2);
+  }
+
+  // An installed desktop answers only while it lives; after that the platform's own is back.
+  void thePlatformDesktopComesBack() {
+    ConsoleStart start;
+    start.folder = QStringLiteral("/work/game folder");
+    start.script = QStringLiteral("/work/game folder/MakeAPK.sh");
+    {
+      qbtest::InstalledDesktop desktop;
+      QString error;
+      QVERIFY2(DesktopServices().startConsole(start, &error), qPrintable(error));
+      QCOMPARE(desktop->consoles.size(), 1);
+      QCOMPARE(desktop->consoles.first().script, start.script);
+      QVERIFY(runner_->detached.isEmpty());
+    }
+    QVERIFY(OpenWithDefault(QStringLiteral("/tmp/x.txt")));
+    QCOMPARE(runner_->detached.size(), 1);
+    QCOMPARE(runner_->detached.first().program, QStringLiteral("xdg-open"));
+    QCOMPARE(runner_->detached.first().arguments, QStringList{"/tmp/x.txt"});
   }
 
   void secretsRoundTripWithTheUsersKey() {
@@ -199,6 +222,11 @@
     // A recording desktop keeps the platform's secrets.
     qbtest::InstalledDesktop desktop;
     QCOMPARE(DesktopServices().unprotectSecret(owner, sealed).plain, QByteArray("pw"));
+    QCOMPARE(DesktopServices().secretProtection(), SecretProtection::UserKey);
+    // The other way round: what it seals, the platform's desktop opens.
+    QByteArray again;
+    QVERIFY(DesktopServices().protectSecret(owner, "pw2", &again, nullptr));
+    QCOMPARE(PlatformDesktop().unprotectSecret(owner, again).plain, QByteArray("pw2"));
     // Another owner has another key path, so the same sealed bytes must not open.
     QVERIFY(!DesktopServices().unprotectSecret(QStringLiteral("QbOtherOwner"), sealed).ok);
   }
@@ -213,6 +241,12 @@
     QVERIFY(!EncodeInCodePage(850, QStringLiteral("\u0160imon"), &bytes));
     QVERIFY(EncodeInCodePage(65001, QStringLiteral("\u0141ukasz"), &bytes));
     QCOMPARE(bytes, QByteArray("\xc5\x81ukasz"));
+    // A recording desktop keeps the platform's code pages, refusals included.
+    qbtest::InstalledDesktop desktop;
+    QCOMPARE(DesktopServices().consoleCodePage(), 65001u);
+    QVERIFY(DesktopServices().encodeInCodePage(1252, QStringLiteral("\u0160imon"), &bytes));
+    QCOMPARE(bytes, QByteArray("\x8aimon"));
+    QVERIFY(!DesktopServices().encodeInCodePage(850, QStringLiteral("\u0160imon"), &bytes));
   }
 
   // Code 0 means the program could be started; the others are errno values. A folder counts as
@@ -238,6 +272,9 @@
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.close();
     QCOMPARE(PlatformDesktop().startFailureCode(dir.filePath(relative)), code);
+    // A recording desktop gives the platform's answer.
+    qbtest::InstalledDesktop desktop;
+    QCOMPARE(DesktopServices().startFailureCode(dir.filePath(relative)), code);
   }
 };
 
